The stand-in notification server does not follow a notification past the call that creates it. A Notify call that names an earlier id to replace still gets a fresh number, the expire timeout is ignored, and no NotificationClosed signal is sent, even after CloseNotification. A test therefore cannot check how a client updates a notification in place or reacts when one goes away. Replacing an open notification should return its own id. Closing one, or letting a positive timeout run out, should send NotificationClosed with the standard reason. The call log must keep its present lines.

The server remembers exactly one thing between calls, the `next_id` counter in `main`, which `Answer` receives by reference. The Notify branch steps over `replaces_id` without reading it and answers with `next_id++`. The CloseNotification branch reads the id, writes its log line, and does nothing else with the number. There is no record of which notifications exist, so the server cannot tell a replacement from a new notification, or a close of something open from a close of something long gone.

That gap matters because the opening comment promises that the service answers as a real one does. A client that updates a progress notification passes the id it got earlier and expects the same id back. A client that keeps per-notification state waits for NotificationClosed before dropping it. Against this stand-in, the first client sees a number it should not see, and the second one waits for a signal that never comes.

All three missing behaviours need the same record, so I start there. A small `Desktop` struct holds `next_id` and a map from each open id to the time it expires. It lives in `main` and is passed to `Answer` where the counter is passed now, which keeps the existing arrangement of having no state elsewhere. A plain set of ids would be enough for replacement and closing, but expiry needs a time for each entry, and one map serves all three.

For replacement, the Notify branch reads `replaces_id` and looks it up in the map. If that id is open, it is the answer; otherwise the counter supplies a new one. Take two Notify calls on a fresh server, the second with `replaces_id` 1. At present they return 1 and 2. With the map they return 1 and 1, and a third call with `replaces_id` 0 returns 2. Zero needs no special case, because ids start at 1 and 0 is never in the map.

A `replaces_id` that is not open could be echoed back or given a new number. I choose the new number, because that is what such a call gets today, and reviving an id the client has already been told is closed would confuse a test more than it would help. Replacing an open notification changes the answer on purpose. Whether any existing test relies on a replacement getting a fresh number still has to be checked, though a client that uses the id it is handed should not notice.

Closing goes through one function, `Close`, which erases the id and sends NotificationClosed only if something was erased. The signal carries the id and a reason: 3 when CloseNotification asked for it, 1 when the time ran out. After one Notify that returned 1, a CloseNotification with id 1 currently produces the log line `close 1` and an empty reply. It will produce the same line and the same reply, preceded by a signal with the arguments 1 and 3. A second close of id 1 still logs and still gets its normal reply, but sends no second signal. Turning that case into an error reply would be stricter, but it could break a test that closes twice, so I leave it alone.

Order matters in that branch. I send the signal before the reply, so a client that blocks on the reply and is subscribed to the signal already has the signal when the call returns. The existing comment explains that the log is flushed before the reply goes out, so that the caller finds its line in the file. A listener that reacts to the signal deserves the same guarantee, but the shared flush comes too late for it. The branch therefore flushes once itself before it calls `Close`; the later flush then has nothing left to write and does no harm.

For expiry, the Notify branch also reads `expire_timeout`, the argument after the hints. `Category` enters the hints with its own iterator and leaves the argument iterator standing on them, so the hints must be stepped over first. A positive value is a number of milliseconds and becomes a point on the steady clock, which a change of the system time cannot disturb. Zero means never, and -1 leaves the choice to the server. I treat -1 as never too, because a stand-in with a default lifetime of its own would send signals that a test did not ask for. A replacement stores a new time, so it restarts or cancels the old countdown.

The main loop is what prevents timed work today, since `dbus_connection_read_write(bus, -1)` blocks until there is traffic. A second thread could do the timing, but then the map and the connection would be shared, and the program is deliberately single-threaded. Instead, `CloseExpired` sweeps the map before each wait and returns how long the wait may last. With nothing due to expire it returns -1, so the loop blocks exactly as it does now. With one notification due in 200 ms, it returns about 199 or 200, the read gives up after that time if nothing arrives, and the next sweep closes the notification with reason 1.

Two details in that function need care. `Close` erases from the map being walked, so the iterator has to move on before the call. The conversion to milliseconds truncates, so a remainder under one millisecond would become a zero timeout and make the loop spin. A minimum wait of 1 avoids that, at the cost of closing at most about a millisecond late. Rounding up by adding 1 would also work, but it could overflow `int` for the largest possible timeout.

The log format stays as it is. Expiry is not a call, so it writes no line, and a test that compares the whole file still sees only what the client did. I say so in the opening comment, because someone reading the log might otherwise look for it.

A test should pin down four things: a replacement of an open id returns that id, and a replacement of a closed id returns a new one; closing an open id sends one signal with reason 3 and closing it again sends none; a timeout of some 50 ms leads to reason 1 without any further traffic; and timeouts of 0 and -1 send nothing. The third case matters most, because it fails if the wait is still unlimited.

@@ -1,20 +1,36 @@
 // A stand-in desktop notification service for tests: owns org.freedesktop.Notifications on the session
 // bus named by DBUS_SESSION_BUS_ADDRESS, answers as a real one does and writes one line per call to
 // the file given as its argument ("notify <app> | <summary> | <body> | <category>", "close <id>").
-// Runs until it is killed.
+// A notification stays open until CloseNotification names it or its expire_timeout runs out, and then
+// NotificationClosed is sent. Expiry is not a call and writes no line. Runs until it is killed.
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 // One thread and one connection do all the work. main claims the bus name, waits for traffic and
 // hands each method call to Answer, which builds the reply, logs Notify and CloseNotification
-// calls and sends the reply. The log file and the next notification id live in main and are passed
-// in, so nothing is kept between calls elsewhere.
+// calls and sends the reply. The log file and the Desktop live in main and are passed in, so nothing
+// is kept between calls elsewhere.
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons NotificationClosed gives.
+constexpr dbus_uint32_t kExpired = 1;
+constexpr dbus_uint32_t kClosedByCall = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The open notifications by id, each with the time it expires; time_point::max() stands for never.
+struct Desktop {
+  dbus_uint32_t next_id = 1;
+  std::map<dbus_uint32_t, Clock::time_point> open;
+};
 
 // Steps past the argument whatever its type, so repeated calls walk a call's arguments in order;
 // one that is not a string reads as "". The text belongs to the message, and returning a
@@ -24,6 +40,15 @@
   if (dbus_message_iter_get_arg_type(it) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(it, &s);
   dbus_message_iter_next(it);
   return s;
+}
+
+// As NextText, for a 32-bit integer of the given D-Bus type; an argument of another type reads as 0.
+template <typename Int>
+Int NextInt(DBusMessageIter* it, int type) {
+  Int n = 0;
+  if (dbus_message_iter_get_arg_type(it) == type) dbus_message_iter_get_basic(it, &n);
+  dbus_message_iter_next(it);
+  return n;
 }
 
 // The "category" hint of a Notify call's hints (a{sv}), or "".
@@ -42,7 +67,33 @@
   return "";
 }
 
-void Answer(DBusConnection* bus, DBusMessage* call, FILE* calls, dbus_uint32_t& next_id) {
+// Forgets the notification and announces why it went. An id that is not open is left unannounced.
+void Close(DBusConnection* bus, Desktop& desktop, dbus_uint32_t id, dbus_uint32_t reason) {
+  if (desktop.open.erase(id) == 0) return;
+  DBusMessage* closed = dbus_message_new_signal("/org/freedesktop/Notifications", kInterface, "NotificationClosed");
+  dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+  dbus_connection_send(bus, closed, nullptr);
+  dbus_message_unref(closed);
+}
+
+// Closes the notifications whose time has come. Returns the milliseconds to wait for the next one, or
+// -1 (no limit) if none is going to expire.
+int CloseExpired(DBusConnection* bus, Desktop& desktop) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = Clock::time_point::max();
+  for (auto it = desktop.open.begin(); it != desktop.open.end();) {
+    const dbus_uint32_t id = it->first;
+    const Clock::time_point expires = it->second;
+    ++it;  // before Close erases the entry
+    if (expires <= now) Close(bus, desktop, id, kExpired);
+    else next = std::min(next, expires);
+  }
+  if (next == Clock::time_point::max()) return -1;
+  // At least 1, since a last fraction of a millisecond would become 0 and make the caller spin.
+  return std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()));
+}
+
+void Answer(DBusConnection* bus, DBusMessage* call, FILE* calls, Desktop& desktop) {
   DBusMessage* reply = dbus_message_new_method_return(call);
   DBusMessageIter it;
   dbus_message_iter_init_append(reply, &it);
@@ -58,20 +109,25 @@
     DBusMessageIter args;
     dbus_message_iter_init(call, &args);
     const std::string app = NextText(&args);
-    dbus_message_iter_next(&args);  // replaces_id
+    const dbus_uint32_t replaces = NextInt<dbus_uint32_t>(&args, DBUS_TYPE_UINT32);
     NextText(&args);                // icon
     const std::string summary = NextText(&args), body = NextText(&args);
     dbus_message_iter_next(&args);  // actions
     const std::string category = Category(&args);
     std::fprintf(calls, "notify %s | %s | %s | %s\n", app.c_str(), summary.c_str(), body.c_str(), category.c_str());
-    // The id to replace was stepped over above, so each Notify gets a new number: 1, then 2, then
-    // 3.
-    const dbus_uint32_t id = next_id++;
+    dbus_message_iter_next(&args);  // hints, which Category did not step past
+    const dbus_int32_t timeout = NextInt<dbus_int32_t>(&args, DBUS_TYPE_INT32);
+    // An open notification is replaced under its own id; anything else gets a new number.
+    const dbus_uint32_t id = desktop.open.count(replaces) ? replaces : desktop.next_id++;
+    // 0 means never, and -1 leaves it to the server, which here also means never.
+    desktop.open[id] = timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout) : Clock::time_point::max();
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &id);
   } else if (dbus_message_is_method_call(call, kInterface, "CloseNotification")) {
     dbus_uint32_t id = 0;
     dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     std::fprintf(calls, "close %u\n", id);
+    std::fflush(calls);  // the signal goes out ahead of the flush below
+    Close(bus, desktop, id, kClosedByCall);
   } else {
     // The normal reply was made before the method was known; it is released here and an error
     // takes its place, so the send below serves both.
@@ -103,12 +159,13 @@
     std::fprintf(stderr, "notification server: %s\n", error.message ? error.message : "cannot own the name");
     return 1;
   }
-  dbus_uint32_t next_id = 1;
-  // Blocks without a time limit and ends when the connection closes. One read can bring several
-  // messages, so the inner loop empties the queue before blocking again.
-  while (dbus_connection_read_write(bus, -1))
+  Desktop desktop;
+  // Blocks until there is traffic or a notification is due to expire, and ends when the connection
+  // closes. One read can bring several messages, so the inner loop empties the queue before blocking
+  // again.
+  while (dbus_connection_read_write(bus, CloseExpired(bus, desktop)))
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-      if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) Answer(bus, message, calls, next_id);
+      if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) Answer(bus, message, calls, desktop);
       dbus_message_unref(message);
     }
   return 0;
